The loader for JSR 184 objects never states which type byte belongs to which class. The number of a class follows only from its position in a list, so a reader has to count lines to learn what byte 17 selects. One misplaced line would silently shift the classes after it, and the compiler would accept it. Please make the type byte of every scene class readable directly beside its reader, and make a number that is claimed twice fail to compile. Loading must behave exactly as before, including how unknown types and a reached object limit are rejected.

The dispatch from type byte to reader function currently rests on position. `kReaders` is a `std::array` of function names under the comment "By type byte - 1", and `readObject` indexes it with `type - 1u`. No line says that a camera is type 5. That fact follows only from `M3gReader_readCamera` being the fifth entry.

This is awkward because these numbers are part of a file format. When I compare the loader with the JSR 184 format, or look at a type byte in a hex dump, I need the number of each class. Today I have to count lines to get it, and the further down the list a class stands, the easier it is to be off by one.

It is also fragile. Every entry has the same signature, taking an `M3gReader*` and returning an `Object3D*`, so the array's deduced type does not depend on the order of the entries. Two swapped neighbours compile cleanly. An entry inserted in the middle compiles too, and every class behind it then answers to the wrong byte. A misplaced reader would interpret the fields of another class, and the resulting failure would probably look like corrupt content instead of a mistake in the table.

The function that uses the table is also harder to follow than it should be. `readObject` treats the header and external references in an if chain, and its last branch combines the object limit, the upper bound of the table and the call in one condition. It needs a comment to explain that type 0 cannot arrive there and that `type - 1` therefore does not wrap. That comment defends an arithmetic trick which exists only because the table starts at index 0 while the scene types start at 1.

I want the number and the reader on the same line, and a `switch` over the type byte does that directly. `case 5: return M3gReader_readCamera(reader);` needs no counting. Two identical case labels are a compile error, so a number that is claimed twice is caught at build time. Moving a line no longer changes its meaning, because the number moves with it. What the compiler still cannot catch is a wrong number that is otherwise unused, but such a mistake is now visible on the line itself.

I considered keeping the array and giving each entry a type field next to the function pointer. That would put the numbers in the source, but the lookup would then need either a search or a `static_assert` that the entries are in order, and I would have to write that check myself. The `switch` brings the check against duplicates with it. I also considered an enumeration with a name for each type. It would repeat the list of classes a second time, while the reader names already say which class is meant. Only the header and the external reference keep named constants, since no reader function in the `switch` stands beside them.

The scene types move into their own function, `readSceneObject`, and `readObject` keeps the choice between the two special records and everything else. The split follows a real difference in behaviour. The header and external references fill the context and yield no object, so the object limit does not apply to them. The scene types do take an entry in the table, so the limit is checked in the function that handles them. The limit itself becomes `isTableFull`, which keeps the rule that an `objectLimit` of zero means no limit.

The failure path must stay exactly as it is. At present a type beyond the table and a full context both end in `M3gReader_fail` with `LoadReason::None`, followed by a null result. In the new function both conditions also reach one shared `M3gReader_fail` call: a full context skips the `switch`, and an unknown type leaves it through `default`. The limit is still tested before any reader is called, so a full context does not cause an object to be read only to be dropped.

Take type byte 5 with `objectLimit` 0. Under the present code the type is neither 0 nor 255, `isFull` is false, 5 is not greater than the 22 entries, and `kReaders[4]` is called, which is `M3gReader_readCamera`. With the `switch`, `isTableFull` returns false and `case 5` calls the same function with the same reader. Now take type byte 23, the first one after the scene types. Today `23 <= kReaders.size()` is false, so the load fails with reason None. In the new version no case matches 23, and the load fails with reason None as well.

The limit deserves the same comparison. With `objectLimit` 2 and `objectCount` 2, a group, which is type 9, is refused today because `isFull` is true. It is refused in the new code because `isTableFull` is true, again with reason None. A header or an external reference in the same context is still read, because `readObject` handles both before the limit comes into play.

Type 0 needs a thought because of the removed subtraction. It still goes to `readHeader` and does not reach `readSceneObject`. Should a later change ever route it there by mistake, it would match no case and fail the load, whereas the present expression would wrap and index far outside the array. The remark about wrapping can therefore go away together with the arithmetic that required it.

A few things have to follow along. The `<array>` include loses its only purpose and goes. The comment above the two type constants refers to `kReaders` and must point to the new function instead. The file's opening comment describes `readObject` as the dispatcher for all types, so it has to explain the division between the two functions. The signatures of `M3gObjects_parseSequence` and `M3gObjects_parseSegment` do not change, so the scene package loader and the tests that call them compile as they are.

A test for this should feed one minimal object of each type from 1 to 22 and compare its class id with the expected class. The two numberings differ, since a camera is type 5 but `QEL_CLASS_CAMERA` is 6, so each expectation has to be spelled out and not derived from the byte. Further cases should pin that types 23 and 254 fail with reason None, that a full context refuses a scene object with the same reason, and that a header is still accepted in a full context. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,50 +1,22 @@
 /*
  * Parses a segment of JSR 184 objects. M3gObjects_parseSegment strips the trailing checksum and
  * hands the bytes to M3gObjects_parseSequence, which reads each object's type byte and length.
- * readObject then dispatches by type, and each scene object it returns is appended to the
- * LoaderContext. The header and external references fill the context instead of making objects.
+ * readObject handles the header and external references, which fill the context instead of making
+ * objects, and leaves all other types to readSceneObject, whose switch pairs each type byte with its
+ * reader. Each scene object that comes back is appended to the LoaderContext.
  * The context's status is the shared failure flag: once it is not OK, parsing stops and any object
  * still returned is unreferenced rather than appended.
  */
 #include "loader/m3g_objects.h"
 
-#include <array>
-
 #include "frame/allocator.h"
 #include "loader/m3g_fields.h"
 #include "loader/m3g_object_readers.h"
 
-// Type 0 is the header and 255 an external reference; types 1 up to the table's size select from
-// kReaders.
+// The two types that make no object of the scene; readSceneObject lists the types that do.
 constexpr uint8_t kHeaderType = 0, kExternalReferenceType = 255;
 constexpr uint32_t kObjectHeaderSize = 5;  // type and length
 constexpr uint32_t kCheckSumSize = 4;
-
-// By type byte - 1.
-constexpr std::array kReaders = {
-    M3gReader_readAnimationController,
-    M3gReader_readAnimationTrack,
-    M3gReader_readAppearance,
-    M3gReader_readBackground,
-    M3gReader_readCamera,
-    M3gReader_readCompositingMode,
-    M3gReader_readFog,
-    M3gReader_readPolygonMode,
-    M3gReader_readGroup,
-    M3gReader_readImage2D,
-    M3gReader_readTriangleStripArray,
-    M3gReader_readLight,
-    M3gReader_readMaterial,
-    M3gReader_readMesh,
-    M3gReader_readMorphingMesh,
-    M3gReader_readSkinnedMesh,
-    M3gReader_readTexture2D,
-    M3gReader_readSprite3D,
-    M3gReader_readKeyframeSequence,
-    M3gReader_readVertexArray,
-    M3gReader_readVertexBuffer,
-    M3gReader_readWorld,
-};
 
 // Null, with the load failed, when memory runs out.
 static char* readString(M3gReader* reader) {
@@ -71,6 +43,45 @@
     if (char* name = readString(reader)) LoaderContext_appendExternalName(reader->context, name);
 }
 
+// An objectLimit of zero means there is no limit.
+static bool isTableFull(const LoaderContext* context) {
+    return context->objectLimit != 0 && context->objectCount >= context->objectLimit;
+}
+
+// The type bytes are those of the file format. A type without a case, or a full context, fails with
+// reason None.
+static Object3D* readSceneObject(M3gReader* reader, uint8_t type) {
+    if (!isTableFull(reader->context)) {
+        switch (type) {
+            case 1: return M3gReader_readAnimationController(reader);
+            case 2: return M3gReader_readAnimationTrack(reader);
+            case 3: return M3gReader_readAppearance(reader);
+            case 4: return M3gReader_readBackground(reader);
+            case 5: return M3gReader_readCamera(reader);
+            case 6: return M3gReader_readCompositingMode(reader);
+            case 7: return M3gReader_readFog(reader);
+            case 8: return M3gReader_readPolygonMode(reader);
+            case 9: return M3gReader_readGroup(reader);
+            case 10: return M3gReader_readImage2D(reader);
+            case 11: return M3gReader_readTriangleStripArray(reader);
+            case 12: return M3gReader_readLight(reader);
+            case 13: return M3gReader_readMaterial(reader);
+            case 14: return M3gReader_readMesh(reader);
+            case 15: return M3gReader_readMorphingMesh(reader);
+            case 16: return M3gReader_readSkinnedMesh(reader);
+            case 17: return M3gReader_readTexture2D(reader);
+            case 18: return M3gReader_readSprite3D(reader);
+            case 19: return M3gReader_readKeyframeSequence(reader);
+            case 20: return M3gReader_readVertexArray(reader);
+            case 21: return M3gReader_readVertexBuffer(reader);
+            case 22: return M3gReader_readWorld(reader);
+            default: break;
+        }
+    }
+    M3gReader_fail(reader, LoadReason::None);
+    return nullptr;
+}
+
 // What the table is to take, or null: a failure, or something that is no object of the scene.
 static Object3D* readObject(M3gReader* reader, uint8_t type) {
     if (type == kHeaderType) {
@@ -78,13 +89,7 @@
     } else if (type == kExternalReferenceType) {
         readExternalReference(reader);
     } else {
-        const LoaderContext* context = reader->context;
-        // An objectLimit of zero means there is no limit.
-        const bool isFull = context->objectLimit != 0 && context->objectCount >= context->objectLimit;
-        // Type 0 never reaches this branch, so type - 1 cannot wrap; type 1 maps to kReaders[0]. A
-        // type past the table, or a full context, fails with reason None.
-        if (type <= kReaders.size() && !isFull) return kReaders[type - 1u](reader);
-        M3gReader_fail(reader, LoadReason::None);
+        return readSceneObject(reader, type);
     }
     return nullptr;
 }
